The local-answer test and the two presence snapshot tests each spell out the same backend client, with the same placeholder address and session. Set that client up in one place and say there why its address does not matter, so that the tests show only what differs between them. What they check must stay as it is.

Three tests build a `PbClient` with identical arguments: the address `http://127.0.0.1:9`, the client from `build_pb_http_client()`, a fresh `ScriptedTokenProvider`, and the session `PbSession{"tok", "u1"}`. The local-answer test explains that its client's address is not exercised. The two presence tests repeat the construction with no such remark, so a reader has to work out whether port 9 means something there. If the `PbClient` constructor gains a parameter, the same expression has to be corrected three times.

I move the construction into a free function, `make_idle_client()`, placed ahead of the local-answer section so that the presence tests further down can call it too. Its comment states why the address is a placeholder. For the presence tests this rests on the snapshot being read through the `ScriptedPresenceStore` handed to `make_host_services`, which is probably the one backend access those tests cause. A fixture would also work, but the local-answer test needs neither the clock nor the store, and one presence test sets `store->failing` before the services are built. A small function fits all three without changing how the tests are declared.

I considered having the function return the finished `BackendParts`, which would shorten the presence tests further. That would let the local `client` pointer go out of scope before the test ends, so it would depend on the services keeping the client alive. They probably do, but there is no need to rely on it. Each test therefore still holds its own `client` variable and passes it to `make_host_services` as it does today.

The values do not change. In `AFailedFirstReadAnswersNoDevicesAndStoresNothing`, `client` is now a new `std::shared_ptr<PbClient>` with token `tok` and user `u1`, and it is the same after the change, because the function builds a new object on each call and shares nothing between tests. The order of setup also stays: the store is made, and set to fail where the test wants that, before the client. No new case is needed, since the existing expectations in these tests already cover the behaviour.

@@ -446,13 +446,19 @@
   }
 }
 
+// A client for tests that send nothing through it: the services need one to be built, but its
+// address is only a placeholder.
+std::shared_ptr<PbClient> make_idle_client() {
+  return std::make_shared<PbClient>("http://127.0.0.1:9", build_pb_http_client(),
+                                    std::make_shared<test::ScriptedTokenProvider>(), PbSession{"tok", "u1"});
+}
+
 // ---- Local answers ----
 
 TEST(HostBackendLocal, LinkedBrandsHelperLabelAndCachedLists) {
   // These calls are synchronous and answer from settings and cached lists, so the client's address
   // is not exercised.
-  auto client = std::make_shared<PbClient>("http://127.0.0.1:9", build_pb_http_client(),
-                                           std::make_shared<test::ScriptedTokenProvider>(), PbSession{"tok", "u1"});
+  auto client = make_idle_client();
   BackendParts parts = test::make_host_services(client);
   parts.host->settings.linked = Linked{.claude = true, .codex = false, .cursor = true, .grok = false, .antigravity = true};
   parts.host->settings.helper_id = "helper-7";
@@ -512,8 +518,7 @@
 TEST(HostBackendPresence, SnapshotIsReusedForTenWholeSecondsAndKeptWhenAReadFails) {
   base::TestClock clock;
   auto store = std::make_shared<ScriptedPresenceStore>(clock);
-  auto client = std::make_shared<PbClient>("http://127.0.0.1:9", build_pb_http_client(),
-                                           std::make_shared<test::ScriptedTokenProvider>(), PbSession{"tok", "u1"});
+  auto client = make_idle_client();
   BackendParts parts = test::make_host_services(client, store, &clock);
   HostBackend& backend = *parts.backend;
 
@@ -539,8 +544,7 @@
   base::TestClock clock;
   auto store = std::make_shared<ScriptedPresenceStore>(clock);
   store->failing = true;
-  auto client = std::make_shared<PbClient>("http://127.0.0.1:9", build_pb_http_client(),
-                                           std::make_shared<test::ScriptedTokenProvider>(), PbSession{"tok", "u1"});
+  auto client = make_idle_client();
   BackendParts parts = test::make_host_services(client, store, &clock);
   // With nothing cached, a failed read answers an empty list.
   EXPECT_THAT(run_async(parts.backend->presence_snapshot()), ElementsAre());
